The decal set tests leave gaps around deletion and around a set's death. For a set of three decals, only deletion of the first is pinned, and the skinned test only empties its set. A refused decal is checked by counts and ranges, so damage to stored decals goes unnoticed. The factory tests count removals without saying which decals were reported. Please cover deletion of any one of three decals in rigid and skinned sets, contents after a refusal at the 16-bit limits, and the ids a dying set reports, including after an earlier deletion.

Deletion is the riskiest thing a decal set does, because a decal is spread over several arrays: its record, its triangles, its per-vertex texture coordinates, and either positions and normals or mesh vertex indices. All of them have to shrink together, and later triangles have to be renumbered. The existing rigid case is named DeletingTheFirstOfThreeRenumbersTheOthers, and it deletes from only one place in the sequence. A mistake that shows only when something precedes the deleted range would get past it.

The skinned case is weaker still. It deletes decal 5 and then expects a vertex count of 0, so no decal survives whose data could be wrong. A skinned set has its own array of mesh vertex indices, and an implementation that merely dropped the right number of entries from the end of that array would satisfy the present check.

The most direct way to test this is to compare each surviving decal with itself before the deletion. I copy what the set keeps of a decal into DecalCopyStruct and count the triangle corners from the decal's First_Vertex. A correct renumbering then leaves the copy unchanged, and a corner that was not shifted makes it differ. The alternative is to write out expected index tables for every deletion, but that means six tables to keep in step with the boxes, and they would still say nothing about normals or texture coordinates.

The copy is two flat vectors, one of integers and one of floats, so the vector comparison in EXPECT_EQ does the work and prints both sides on failure. Exact float equality is right here. Deletion should move stored values and never recompute them, so a tolerance would only hide a value that came from a neighbouring vertex.

Relative indices alone cannot tell whether the ranges themselves are right, so Expect_Packed covers that. It walks the records, requires each First_Vertex and First_Triangle to equal the running totals, and requires the totals to equal the counts of the set. An empty set has to satisfy the same rule with zeros, which lets me use it at the end of the existing skinned case together with a triangle count of 0.

For the rigid set I use three different boxes, so that one decal cannot pass for another. The first covers the right half of the quad and gives 7 vertices and 3 triangles, the second covers the whole quad with 6 vertices and 2 triangles, and the third covers the upper half. Deleting index 1 must leave the third decal starting at vertex 7 and triangle 3, with the same contents it had when it started at vertex 13 and triangle 5. Nothing in the present cases asks for that.

For the skinned set the three decals take polygon 0, both polygons, and polygon 1. Their mesh vertices are 0, 1, 2, then 0, 1, 2, 0, 2, 3, then 0, 2, 3. Suppose the middle decal is deleted and the mesh vertex array is cut at its end instead of in the middle. The last decal would then start at vertex 3 and read 0, 1, 2 instead of 0, 2, 3. The present skinned case cannot see this, while the new comparison fails on it. The makers also differ in width, so the texture coordinates differ between decals too.

Both kinds of set go through the same template, Expect_Deletion_Keeps_Others, which deletes by the id at the given index. Only the per-vertex part differs, and the two Append_Vertex overloads handle it. The loop over the deleted index builds a fresh set each time, so one failure does not spoil the next round, and SCOPED_TRACE names the index in the output.

At the 16-bit limits, the present lines check the decal count and the end of the last record, and after one deletion they check that one more decal fits. They never look at what the decals contain. I take a copy of the newest decal, ask for one more decal that must be refused, and compare the newest decal again. That matters because a refusal that comes late, after some pieces are already stored, has to be undone without cutting into the decal before it.

After the deletion I also make the claim about room sharper. Every decal in one round of that test has the same shape, so removing one frees space for exactly one. The next request succeeds and the one after it is refused, leaving made decals once more. Since the same maker lays the same pieces on the same mesh, the newest decal's copy must equal the one taken before. Walking the records of a full set costs at most about eleven thousand iterations, which is cheap.

On the factory side, CountingFactory ignores the id it is given and only increments an integer. Suppose three meshes carry decals with ids 7, 8 and 9, and the sets die in the order 8, 9, 7 before the factory does. The present test sees 1 and then 3, and it would see the same numbers if 8 were reported three times. A slotted factory finds the slot list from the id, so a wrong id there would leave a mesh listed in the wrong place.

I therefore keep the reported ids in a vector that outlives the factory and rename the class to RecordingFactory, since it no longer counts. In the example above, the expected list is 8 after the first set goes and 8, 9, 7 at the end when the sets die first. When the factory dies first, it stays at 8. The sizes of these lists are the old numbers, so nothing that was checked before is lost.

Each mesh in that test carries one decal, so it cannot show whether a set reports everything it holds. The new case puts three decals of one factory on a single mesh, deletes the second, and expects no report from that, because Decal_Removed is documented as the notice of a set destroyed while still holding a decal. Dropping the set must then report the other two ids once each. I sort both lists before comparing, as the order of reports within one set is not promised anywhere, and that is why algorithm is included.

All of this stays within the tests and uses only accessors the sets already offer. I leave out texture and material reference counts, because checking them would need other fixtures and is a separate question from whether the surviving decals are intact. The opening comment should also say that deletion is covered in both kinds of set and that the factory hears which decals were held.

@@ -1,12 +1,13 @@
 // Decal sets on loaded meshes: clipped pieces worked by hand, facing, the depth offset, deletion
-// with renumbering, skinned whole triangles, the 16-bit limits, the factory told when a set
-// dies, and sets that outlive their factory.
+// with renumbering in both kinds, skinned whole triangles, the 16-bit limits, the factory told
+// which decals a dying set held, and sets that outlive their factory.
 
 #include "../mesh/mesh_object_fixture.h"
 #include "meshes/decals/decal_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,77 @@
     auto* set = dynamic_cast<RigidMeshDecalSetClass*>(mesh.Peek_Decal_Set());
     EXPECT_NE(set, nullptr);
     return *set;
+}
+
+// What a set keeps of one decal. Corners count from the decal's first vertex, so copies taken
+// before and after a renumbering are equal.
+struct DecalCopyStruct {
+    std::vector<uint32_t> Indices; // id, triangle corners; a skinned decal's mesh vertices
+    std::vector<float> Values;     // UVs; a rigid decal's positions and normals
+};
+
+void Append_Vertex(const RigidMeshDecalSetClass& set, int vertex, DecalCopyStruct& copy) {
+    const Float3Class& p = set.Peek_Position(vertex);
+    const Float3Class& n = set.Peek_Normal(vertex);
+    copy.Values.insert(copy.Values.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+void Append_Vertex(const SkinMeshDecalSetClass& set, int vertex, DecalCopyStruct& copy) {
+    copy.Indices.push_back(set.Get_Mesh_Vertex_Index(vertex));
+}
+
+template <typename T> DecalCopyStruct Copy_Decal(const T& set, int index) {
+    const DecalRecordStruct& record = set.Peek_Record(index);
+    DecalCopyStruct copy;
+    copy.Indices.push_back(record.Id);
+    for (int t = 0; t < record.Triangle_Count; ++t) {
+        for (uint16_t corner : set.Peek_Triangle(record.First_Triangle + t).I) {
+            copy.Indices.push_back(static_cast<uint32_t>(corner - record.First_Vertex));
+        }
+    }
+    for (int i = 0; i < record.Vertex_Count; ++i) {
+        const int vertex = record.First_Vertex + i;
+        copy.Values.push_back(set.Peek_UV(vertex).x);
+        copy.Values.push_back(set.Peek_UV(vertex).y);
+        Append_Vertex(set, vertex, copy);
+    }
+    return copy;
+}
+
+void Expect_Same_Decal(const DecalCopyStruct& a, const DecalCopyStruct& b) {
+    EXPECT_EQ(a.Indices, b.Indices);
+    EXPECT_EQ(a.Values, b.Values);
+}
+
+// The records' ranges follow one another without a gap and cover the whole set.
+void Expect_Packed(const ArrayDecalSetClass& set) {
+    int vertices = 0;
+    int triangles = 0;
+    for (int i = 0; i < set.Get_Decal_Count(); ++i) {
+        const DecalRecordStruct& record = set.Peek_Record(i);
+        EXPECT_EQ(record.First_Vertex, vertices) << "decal " << i;
+        EXPECT_EQ(record.First_Triangle, triangles) << "decal " << i;
+        vertices += record.Vertex_Count;
+        triangles += record.Triangle_Count;
+    }
+    EXPECT_EQ(set.Get_Vertex_Count(), vertices);
+    EXPECT_EQ(set.Get_Triangle_Count(), triangles);
+}
+
+// Deletes one decal of a set of three: the other two keep their order and contents.
+template <typename T> void Expect_Deletion_Keeps_Others(T& set, int gone) {
+    ASSERT_EQ(set.Get_Decal_Count(), 3);
+    std::vector<DecalCopyStruct> kept;
+    for (int i = 0; i < 3; ++i) {
+        if (i != gone) {
+            kept.push_back(Copy_Decal(set, i));
+        }
+    }
+    EXPECT_TRUE(set.Delete_Decal(set.Get_Decal_Id(gone)));
+    ASSERT_EQ(set.Get_Decal_Count(), 2);
+    Expect_Same_Decal(Copy_Decal(set, 0), kept[0]);
+    Expect_Same_Decal(Copy_Decal(set, 1), kept[1]);
+    Expect_Packed(set);
 }
 
 // Without a device there is no z-bias: decal vertices sit 0.01 towards the projector.
@@ -145,6 +217,22 @@
     EXPECT_FALSE(maker->Peek_Decorated_Objects().Has_Member(mesh.Get()));
 }
 
+// The right half, the whole and the upper half of the quad: whichever decal goes, the other two
+// come through whole.
+TEST(RigidDecalSet, DeletingAnyOfThreeKeepsTheOthersWhole) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleting decal " << gone);
+        MeshRef mesh(Load(Quad_Facing_Z()));
+        auto right = Maker_Over(1.0f, 0.5f, 0.5f, 1.5f, 10);
+        auto whole = Maker_Over(0.5f, 0.5f, 2, 2, 11);
+        auto upper = Maker_Over(0.5f, 1.0f, 1.5f, 0.5f, 12);
+        ASSERT_TRUE(mesh->Add_Decal(right.get()));
+        ASSERT_TRUE(mesh->Add_Decal(whole.get()));
+        ASSERT_TRUE(mesh->Add_Decal(upper.get()));
+        Expect_Deletion_Keeps_Others(Rigid_Set(*mesh), gone);
+    }
+}
+
 TEST(RigidDecalSet, DeletingTheFirstOfThreeRenumbersTheOthers) {
     MeshRef mesh(Load(Quad_Facing_Z()));
     auto a = Maker_Over(1.0f, 0.5f, 0.5f, 1.5f, 10); // 7 vertices, 3 triangles
@@ -206,9 +294,19 @@
         ASSERT_EQ(set.Get_Decal_Count(), made);
         const DecalRecordStruct& last = set.Peek_Record(made - 1);
         EXPECT_EQ(last.First_Vertex + last.Vertex_Count, set.Get_Vertex_Count());
-        // Room again after a deletion.
+        // Another refusal leaves the newest decal whole.
+        const DecalCopyStruct newest = Copy_Decal(set, made - 1);
+        EXPECT_FALSE(mesh->Add_Decal(maker.get()));
+        ASSERT_EQ(set.Get_Decal_Count(), made);
+        Expect_Packed(set);
+        Expect_Same_Decal(Copy_Decal(set, made - 1), newest);
+        // Room again after a deletion, for one decal and no more.
         EXPECT_TRUE(set.Delete_Decal(1));
         EXPECT_TRUE(mesh->Add_Decal(maker.get()));
+        EXPECT_FALSE(mesh->Add_Decal(maker.get()));
+        ASSERT_EQ(set.Get_Decal_Count(), made);
+        Expect_Packed(set);
+        Expect_Same_Decal(Copy_Decal(set, made - 1), newest);
     }
 }
 
@@ -233,7 +331,32 @@
     EXPECT_EQ(skin->Peek_Triangle(1).I[2], 5);
     EXPECT_TRUE(skin->Delete_Decal(5));
     EXPECT_EQ(skin->Get_Vertex_Count(), 0);
+    EXPECT_EQ(skin->Get_Triangle_Count(), 0);
+    Expect_Packed(*skin);
     set->Release_Ref();
+}
+
+// Decals of mesh vertices (0, 1, 2), of both triangles and of (0, 2, 3): whichever goes, the
+// others still name their own mesh vertices.
+TEST(SkinDecalSet, DeletingAnyOfThreeKeepsTheOthersWhole) {
+    const Float3Class moved[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<uint32_t> polygons[3] = {{0}, {0, 1}, {1}};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleting decal " << gone);
+        MeshRef mesh(Load(Quad_Facing_Z()));
+        auto* set = new SkinMeshDecalSetClass(mesh.Get(), nullptr);
+        for (uint32_t d = 0; d < 3; ++d) {
+            PodGrowArrayClass<uint32_t> candidates;
+            for (uint32_t polygon : polygons[d]) {
+                candidates.Add(polygon);
+            }
+            // Boxes of different widths give the decals different UVs.
+            auto maker = Maker_Over(0.5f, 0.5f, 2.0f + static_cast<float>(d), 2, 10 + d);
+            EXPECT_TRUE(set->Create_Decal(maker.get(), maker->Get_World_Box(), candidates, moved));
+        }
+        Expect_Deletion_Keeps_Others(*set, gone);
+        set->Release_Ref();
+    }
 }
 
 // A decal over the whole quad from a maker of the factory.
@@ -266,14 +389,14 @@
     EXPECT_FALSE(factory.Get_Slot_List(0, 0).Has_Member(mesh.Get()));
 }
 
-// Counts the removals its sets report into a count that outlives it.
-class CountingFactory : public DecalFactoryClass {
+// Records the ids its sets report as removed in a list that outlives it.
+class RecordingFactory : public DecalFactoryClass {
 public:
-    explicit CountingFactory(int& removed) : Removed(removed) {}
-    void Decal_Removed(uint32_t /*id*/, MeshDecalSetClass* /*set*/) override { ++Removed; }
+    explicit RecordingFactory(std::vector<uint32_t>& removed) : Removed(removed) {}
+    void Decal_Removed(uint32_t id, MeshDecalSetClass* /*set*/) override { Removed.push_back(id); }
 
 private:
-    int& Removed;
+    std::vector<uint32_t>& Removed;
 };
 
 // Three meshes carry decals of one factory; one set goes first, then the factory and the other
@@ -281,16 +404,19 @@
 TEST(DecalSet, SetsAndTheirFactoryMayDieInEitherOrder) {
     for (const bool factory_first : {false, true}) {
         SCOPED_TRACE(factory_first ? "factory first" : "sets first");
-        int removed = 0;
-        auto factory = std::make_unique<CountingFactory>(removed);
+        std::vector<uint32_t> removed;
+        std::vector<uint32_t> ids; // one per mesh
+        auto factory = std::make_unique<RecordingFactory>(removed);
         MeshRef meshes[] = {MeshRef(Load(Quad_Facing_Z())), MeshRef(Load(Quad_Facing_Z())),
                             MeshRef(Load(Quad_Facing_Z()))};
         for (MeshRef& mesh : meshes) {
             ASSERT_TRUE(Add_Factory_Decal(*factory, *mesh));
             EXPECT_EQ(mesh->Peek_Decal_Set()->Peek_Factory(), factory.get());
+            ids.push_back(mesh->Peek_Decal_Set()->Get_Decal_Id(0));
         }
         Drop_Decal_Set(*meshes[1]);
-        EXPECT_EQ(removed, 1);
+        std::vector<uint32_t> expected = {ids[1]};
+        EXPECT_EQ(removed, expected);
         if (factory_first) {
             factory.reset();
             EXPECT_EQ(meshes[0]->Peek_Decal_Set()->Peek_Factory(), nullptr);
@@ -298,8 +424,33 @@
         }
         Drop_Decal_Set(*meshes[2]);
         Drop_Decal_Set(*meshes[0]);
-        EXPECT_EQ(removed, factory_first ? 1 : 3);
-    }
+        if (!factory_first) {
+            expected.push_back(ids[2]);
+            expected.push_back(ids[0]);
+        }
+        EXPECT_EQ(removed, expected);
+    }
+}
+
+// A set that dies with several decals reports each one it still holds, once, and not the one
+// deleted before.
+TEST(DecalSet, DyingSetReportsEachDecalItStillHolds) {
+    std::vector<uint32_t> removed;
+    RecordingFactory factory(removed);
+    MeshRef mesh(Load(Quad_Facing_Z()));
+    std::vector<uint32_t> held;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Add_Factory_Decal(factory, *mesh));
+        held.push_back(mesh->Peek_Decal_Set()->Get_Decal_Id(i));
+    }
+    mesh->Delete_Decal(held[1]);
+    held.erase(held.begin() + 1);
+    EXPECT_TRUE(removed.empty());
+    Drop_Decal_Set(*mesh);
+    // The order of the reports is the set's own affair.
+    std::sort(removed.begin(), removed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(removed, held);
 }
 
 } // namespace
